Several rules in the mail text code are stated twice and kept in step only by comments. Both request parsers carry their own copy of the first-value-wins walk, the answers to "EmailExists" that count as errors are named in two functions, and the length of the "outlook:" prefix is a literal in one place and a computed value in another. Changing one copy can silently break the other. Each of these rules should be stated once, and prefixes of unequal length should stop the build. Parsed requests, warnings, reply elements and links must stay exactly as they are.

Three rules in this code are written down twice, and the comments beside them admit it. One says that both prefixes must keep the same number of characters, one says that the 8 in `ContextResLink` must change with the prefix, and one says that `EmailExistsReplyIsError` must name the same answers as `EmailExistsReplyElements`. A comment cannot enforce any of that. I want each rule to have one home in the code, with results that are identical for every input.

The largest duplicate is the element walk. `ParseEmailExistsRequest` and `ParseStageAttachmentRequest` each declare a row of bool flags, loop over the elements, skip empty names and run an if/else chain over `EqualsNoCase`. A new element needs a flag, a branch and the correct pairing of flag and target in the `TakeFirst` call. If a branch is given the wrong flag, the code still compiles, and one element quietly shuts out another.

The URI makes this worse, because the two parsers handle it differently. `ParseEmailExistsRequest` bypasses `TakeFirst`, tests its `uri` flag by hand and converts the value inside the loop. `ParseStageAttachmentRequest` collects the raw text in `uriText` and converts it after the loop. Both give the same id for the same elements, but a reader has to work that out.

I replace the flags with a small struct, `ElementSlot`, that holds an element's name, the string that receives its value, the warning for a repeat and the seen flag. Each parser lists its slots, and `ReadFirstValues` does the single walk. The flag then belongs to its target by construction. Both parsers collect the URI in `uriText` and call `EntryIdFromUri` once afterwards, so the raw URI does not reach the request in either of them.

I considered keeping `TakeFirst` and only moving the URI handling of the first parser over to it. That removes one oddity but leaves two loops, two if/else chains and seven separate flags. I also considered a map from name to string, but the comparison ignores ASCII case, so a map would need its own ordering, and it would hide the order of the elements for the sake of three or four entries. A short linear scan over the slots is easier to follow.

Seen must remain a flag and must not be derived from an empty target. With the elements ("URI", "") and ("URI", "outlook:FF"), the present parser sets `uri` on the first one and leaves `entryId` empty. The new walk marks the slot as seen with the empty value, drops the second element, and `EntryIdFromUri` of an empty string returns an empty string. An empty first value still wins.

A fuller example for the staging command is ("uri", "outlook:00AB"), ("URI", "outlook:FF"), ("AttachmentFileName", "plan.doc"), ("StagePath", "C:\stage\plan.doc"). Today `uriText` becomes "outlook:00AB", the second URI adds "Received multiple context resource message elements", and `entryId` ends as "00AB". With slots, the first element fills `uriText`, the second finds its slot seen and pushes the same text, and the id is again "00AB". Warnings still come out in element order, because the outer loop runs over the elements and the inner one over the slots.

The explicit test for an empty name can go. `EqualsNoCase` returns true only when both texts end at the same index, so an empty element name cannot equal a slot name such as "URI". No slot has an empty name, and I note that at the walk. Since the slot names differ from each other even without regard to case, one element matches at most one slot, and the inner loop can stop at the first match.

Repeats must stay silent for "EmailExists" and audible for the staging command. I keep the existing convention: a null `warnings` pointer drops repeats. The slots of the first parser therefore carry a null text that is not used. The staging parser passes the address of its `warnings` argument and gives each slot a text. Those texts have to be carried over character for character, including the spelling "Recived" in the attachment name warning, because this work is not meant to alter any text.

The second duplicate is the set of error answers. `EmailExistsReplyElements` returns error elements for `NotReady`, and `EmailExistsReplyIsError` repeats that name in its own comparison. The read thread picks the message kind, `ERR` or `RPY`, from the second function and fills the message from the first. If another error answer were added to only one of them, an error reply could go out labelled as a normal one.

I move the mapping into one helper, `EmailExistsAnswerText`, which returns the element's value or null for an answer that is reported as an error. Both public functions ask it. `NotReady` gives null, so the elements are still those of error 600 and the kind is still an error. `Unknown` gives "Unknown" and is no error in either function. The helper keeps the switch without a default, so compilers that warn about unhandled enumerators can still do so. A value outside the enumeration still ends up as "False" and a normal reply, as it does now.

The third duplicate is the prefix length. `EntryIdFromUri` computes it from the narrow array, while `ContextResLink` writes 8. I introduce `kUriPrefixLength`, computed from `kUriPrefixA`, and a `static_assert` that compares it with the length of `kUriPrefix`. Both arrays are defined above that point, so their sizes are known there. Equal length is exactly what `EntryIdFromUri` relies on when it cuts the wide text, so that is what the assertion checks.

The arithmetic does not move. For "outlook:00AB" the prefix is found at 0 and the text is cut at 8, which leaves "00AB", and a URI without the prefix is returned whole. In `ContextResLink`, an id of 10 characters is refused at a capacity of 18, because 18 <= 10 + 8, and accepted at 19. The constant is a `size_t`, so the comparison stays within one unsigned type.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin the points where a shared walk could drift: an empty first URI followed by a filled one in both parsers, mixed-case names, warnings in element order with their exact texts, and silence on repeats for "EmailExists". For the replies, a test should go through the four answers and check that error elements and `EmailExistsReplyIsError` agree. The capacities 18 and 19 for a 10-character id cover the link. The comments that describe the old arrangement have to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns message elements into typed requests, builds the element lists of the replies, and decides
- * which attachments, folders and properties matter. Both parsers walk the element list once, keep
- * the first value of each known name and pass the URI through EntryIdFromUri. What they leave
+ * which attachments, folders and properties matter. Both parsers list their elements as slots,
+ * which ReadFirstValues fills in one walk, and pass the URI through EntryIdFromUri. What they leave
  * empty decides the outcome: Complete tests it for one command, ParseStageAttachmentRequest itself
  * for the other. The functions share constant text and no changing state, so calls may come in any
  * order and results depend on the arguments alone.
@@ -23,8 +23,8 @@
 const wchar_t kStageAttachmentCommand[] = L"StageAttachment";
 const wchar_t kFooterRequestedCommand[] = L"EmailFooterRequested";
 const wchar_t kUriPrefix[] = L"outlook:";
-// The narrow twin of kUriPrefix. EntryIdFromUri takes its length for the wide prefix as well, so
-// both must keep the same number of characters.
+// The narrow twin of kUriPrefix, for links built from 8-bit ids. kUriPrefixLength stands for the
+// length of both, and the assertion beside it stops the build when the lengths differ.
 const char kUriPrefixA[] = "outlook:";
 
 const wchar_t kErrNum601[] = L"601";
@@ -52,18 +52,59 @@
     return i == a.size() && !b[i];
 }
 
-// Takes the first value of a name; later ones only warn (when a warning is given).
-void TakeFirst(std::wstring& slot, bool& seen, const std::wstring& value, std::vector<std::wstring>* warnings,
-               const wchar_t* warning)
-{
-    // The flag, not an empty slot, marks a name as taken. An empty first value therefore still
-    // wins, and a later filled one cannot replace it.
-    if (!seen) {
-        slot = value;
-        seen = true;
-    } else if (warnings) {
-        warnings->push_back(warning);
-    }
+// The number of characters of either prefix without its terminator: what EntryIdFromUri cuts off
+// and what ContextResLink needs room for.
+constexpr size_t kUriPrefixLength = sizeof(kUriPrefixA) - 1;
+static_assert(sizeof(kUriPrefix) / sizeof(kUriPrefix[0]) - 1 == kUriPrefixLength,
+              "kUriPrefix and kUriPrefixA must have the same number of characters");
+
+// One element that a request is read from.
+struct ElementSlot {
+    const wchar_t* name;           // compared without regard to case
+    std::wstring* value;           // receives the first value of that name
+    const wchar_t* repeatWarning;  // for each later value; unused when no warnings are collected
+    bool seen;                     // starts as false
+};
+
+// Walks the elements once and gives each slot the first value of its name. Later values only add
+// the slot's warning to `warnings`; when that is null, they are dropped silently.
+void ReadFirstValues(const ElementList& elements, std::vector<ElementSlot>& slots, std::vector<std::wstring>* warnings)
+{
+    for (const auto& element : elements) {
+        // No slot has an empty name, so an element without a name matches none and is skipped.
+        for (ElementSlot& slot : slots) {
+            if (!EqualsNoCase(element.first, slot.name))
+                continue;
+            // The flag, not an empty value, marks a name as taken. An empty first value therefore
+            // still wins, and a later filled one cannot replace it.
+            if (!slot.seen) {
+                *slot.value = element.second;
+                slot.seen = true;
+            } else if (warnings) {
+                warnings->push_back(slot.repeatWarning);
+            }
+            break;
+        }
+    }
+}
+
+// The element value that reports an answer, or null for an answer that is reported as an error.
+// The reply's kind and its content both follow from this one mapping.
+const wchar_t* EmailExistsAnswerText(EmailExistsAnswer answer)
+{
+    switch (answer) {
+    case EmailExistsAnswer::NotReady:
+        return nullptr;
+    case EmailExistsAnswer::Unknown:
+        return L"Unknown";
+    case EmailExistsAnswer::True:
+        return L"True";
+    case EmailExistsAnswer::False:
+        // False leaves the switch for the return below, which also gives a value outside the
+        // enumeration a text instead of running off the end.
+        break;
+    }
+    return L"False";
 }
 
 }  // namespace
@@ -79,10 +120,10 @@
 std::wstring EntryIdFromUri(const std::wstring& uri)
 {
     // The prefix is searched anywhere and with exact case. "outlook:00AB" is found at 0 and cut at
-    // 0 + 9 - 1 = 8, which leaves "00AB"; a bare "outlook:" leaves an empty id, which the parsers'
+    // 0 + 8 = 8, which leaves "00AB"; a bare "outlook:" leaves an empty id, which the parsers'
     // callers or checks treat like a missing one.
     const size_t at = uri.find(kUriPrefix);
-    return at == std::wstring::npos ? uri : uri.substr(at + (sizeof(kUriPrefixA) - 1));
+    return at == std::wstring::npos ? uri : uri.substr(at + kUriPrefixLength);
 }
 
 bool EmailExistsRequest::Complete() const
@@ -95,27 +136,15 @@
 EmailExistsRequest ParseEmailExistsRequest(const ElementList& elements)
 {
     EmailExistsRequest request;
-    bool uri = false, idPath = false, namePath = false, profile = false;
-    for (const auto& element : elements) {
-        const std::wstring& name = element.first;
-        if (name.empty())
-            continue;
-        if (EqualsNoCase(name, L"URI")) {
-            // Only the first URI is converted, but the flag is set for each, so an empty first URI
-            // also shuts out later ones.
-            if (!uri)
-                request.entryId = EntryIdFromUri(element.second);
-            uri = true;
-        } else if (EqualsNoCase(name, L"FolderIDPath")) {
-            // Null for the warnings makes TakeFirst drop repeated elements silently, unlike in
-            // ParseStageAttachmentRequest.
-            TakeFirst(request.folderIdPath, idPath, element.second, nullptr, nullptr);
-        } else if (EqualsNoCase(name, L"FolderNamePath")) {
-            TakeFirst(request.folderNamePath, namePath, element.second, nullptr, nullptr);
-        } else if (EqualsNoCase(name, L"Profile")) {
-            TakeFirst(request.profile, profile, element.second, nullptr, nullptr);
-        }
-    }
+    std::wstring uriText;
+    std::vector<ElementSlot> slots = {{L"URI", &uriText, nullptr, false},
+                                      {L"FolderIDPath", &request.folderIdPath, nullptr, false},
+                                      {L"FolderNamePath", &request.folderNamePath, nullptr, false},
+                                      {L"Profile", &request.profile, nullptr, false}};
+    // Null for the warnings drops repeated elements silently, unlike in
+    // ParseStageAttachmentRequest.
+    ReadFirstValues(elements, slots, nullptr);
+    request.entryId = EntryIdFromUri(uriText);
     return request;
 }
 
@@ -125,22 +154,14 @@
     // Clears what an earlier call left in the request. The warnings are only appended to, and the
     // refusal is written only when the result is false, so it must not be read after success.
     request = StageAttachmentRequest();
-    bool uri = false, fileName = false, stagePath = false;
     std::wstring uriText;
-    for (const auto& element : elements) {
-        const std::wstring& name = element.first;
-        if (name.empty())
-            continue;
-        if (EqualsNoCase(name, L"URI"))
-            TakeFirst(uriText, uri, element.second, &warnings, L"Received multiple context resource message elements");
-        else if (EqualsNoCase(name, L"AttachmentFileName"))
-            TakeFirst(request.attachmentFileName, fileName, element.second, &warnings,
-                      L"Recived multiple attachment name message elements");
-        else if (EqualsNoCase(name, L"StagePath"))
-            TakeFirst(request.stagePath, stagePath, element.second, &warnings,
-                      L"Received multiple stage path message elements");
-    }
-    // The id is cut out after the loop, so the test below sees the id and not the raw URI:
+    std::vector<ElementSlot> slots = {
+        {L"URI", &uriText, L"Received multiple context resource message elements", false},
+        {L"AttachmentFileName", &request.attachmentFileName,
+         L"Recived multiple attachment name message elements", false},
+        {L"StagePath", &request.stagePath, L"Received multiple stage path message elements", false}};
+    ReadFirstValues(elements, slots, &warnings);
+    // The id is cut out after the walk, so the test below sees the id and not the raw URI:
     // "outlook:" with nothing behind it is refused like a missing element.
     request.entryId = EntryIdFromUri(uriText);
     if (request.entryId.empty()) {
@@ -171,26 +192,16 @@
 
 ElementList EmailExistsReplyElements(EmailExistsAnswer answer)
 {
-    switch (answer) {
-    case EmailExistsAnswer::NotReady:
+    const wchar_t* const text = EmailExistsAnswerText(answer);
+    if (!text)
         return ErrorReplyElements(VANTOR_MSG_ERROR_NUM_600, VANTOR_MSG_ERROR_MSG_600);
-    case EmailExistsAnswer::Unknown:
-        return {{VANTOR_MSGELEMENT_EMAIL_EXISTS, L"Unknown"}};
-    case EmailExistsAnswer::True:
-        return {{VANTOR_MSGELEMENT_EMAIL_EXISTS, L"True"}};
-    case EmailExistsAnswer::False:
-        // False leaves the switch for the return below, which also gives a value outside the
-        // enumeration a reply instead of running off the end.
-        break;
-    }
-    return {{VANTOR_MSGELEMENT_EMAIL_EXISTS, L"False"}};
+    return {{VANTOR_MSGELEMENT_EMAIL_EXISTS, text}};
 }
 
 bool EmailExistsReplyIsError(EmailExistsAnswer answer)
 {
-    // Must name the same answers that EmailExistsReplyElements turns into error elements;
-    // otherwise the reply's kind and its content would disagree.
-    return answer == EmailExistsAnswer::NotReady;
+    // The same test that EmailExistsReplyElements makes, so the reply's kind and its content agree.
+    return !EmailExistsAnswerText(answer);
 }
 
 ElementList AreYouThereReplyElements()
@@ -262,9 +273,9 @@
 
 std::string ContextResLink(const std::string& entryId, size_t capacity)
 {
-    // The 8 is the length of the prefix and must change with it. An id of 10 characters needs 8 +
-    // 10 + 1 = 19, so a capacity of 18 gives the empty text.
-    if (capacity <= entryId.size() + 8)
+    // Prefix, id and terminator must fit. An id of 10 characters needs 8 + 10 + 1 = 19, so a
+    // capacity of 18 gives the empty text.
+    if (capacity <= entryId.size() + kUriPrefixLength)
         return std::string();
     return kUriPrefixA + entryId;
 }
